In the cleanup list, an item's tooltip can stay up while the pointer moves on to another row, or from the size column to the name, so it describes something no longer pointed at. It should go away once the pointer leaves the part it describes.

helpEvent picks its text by where the pointer rests: ToolTipRole over the size column, NoteRole over the remainder of the row. It then calls QToolTip::showText with a position, the text and the view, but no rectangle. Without one, Qt doesn't know which area the text belongs to, so a mouse move inside the list does not dismiss the tooltip. The hideText branch doesn't help in time, because it runs only when the next tooltip event arrives, after the pointer has come to rest again. Until then, one item's size explanation can hang over another item.

showText has an overload for exactly this case: given a widget and a rectangle in that widget's coordinates, Qt hides the tooltip when the pointer leaves the rectangle. The widget has to be the viewport, because mouse moves over the rows go to it, and because event->pos() and option.rect are already in its coordinates. Passing the view together with a rectangle would have no effect on those moves. I also considered tracking the hovered row and calling hideText myself, but that duplicates what Qt already does and needs extra state in the delegate.

The whole row is too coarse a rectangle, since the size column and the remainder carry different texts. The remainder is also two stretches, as a narrow margin lies to the right of the column, so the area must be the stretch the pointer is actually on. Take a row spanning x 0 to 599 with its size column at 505 to 584. A tooltip raised at x 540 has no bounds today; with the rectangle it is bound to 505 to 584 and to that row's height. One raised at x 200 is bound to 0 to 504, and one at x 590 to 585 to 599.

The rectangle also helps when two neighbouring items have the same tooltip text. Qt leaves a visible tooltip where it is if the text and widget match and no rectangle is set; with one, a position outside it counts as a change and the tooltip moves. The choice of text and the rule that only item rows show a tooltip stay as they are. A test should raise a tooltip over the size column, send a mouse move to the viewport over the next row, and wait for the tooltip to disappear, since Qt hides it after a short delay. A move within the same column should leave it up.

@@ -92,6 +92,17 @@
                    secondMetrics.elidedText(block.second, Qt::ElideMiddle, area.width()));
 }
 
+// The part of an item's row that a tooltip raised at `at` speaks for: the size column, or the
+// stretch to the left or right of it that the pointer is on.
+QRect tipArea(const QRect& row, QPoint at) {
+  const QRect size = ListDelegate::sizeRect(row);
+  if (size.contains(at)) return size;
+  QRect area = row;
+  if (at.x() < size.left()) area.setRight(size.left() - 1);
+  else area.setLeft(size.right() + 1);
+  return area;
+}
+
 // Painted before any content, so text and symbols draw over the tint.
 void paintHover(QPainter& painter, const QStyleOptionViewItem& option) {
   if (option.state & QStyle::State_MouseOver)
@@ -277,10 +288,13 @@
   // line may cut short.
   const bool onSize = sizeRect(option.rect).contains(event->pos());
   const QString text = index.data(onSize ? int(Qt::ToolTipRole) : int(ListModel::NoteRole)).toString();
+  const QRect area = tipArea(option.rect, event->pos());
   // Only item rows show a tooltip; on any other row, or with no text, a tooltip left over from
   // another row is hidden.
   if (model_->kind(index) == Kind::item && !text.isEmpty()) {
-    QToolTip::showText(event->globalPos(), text, view);
+    // Qt hides the tooltip once the pointer leaves the area. It is given the viewport, which the
+    // mouse moves go to and whose coordinates the area is in.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), area);
   } else {
     QToolTip::hideText();
   }
